The bare window sets the floor for how fast the Windows program can start, but it cannot say what that floor is. It shows itself and then waits for the user, so its start has to be timed from outside, with no sign of where the time went.

Started with `--time` as its first argument, it should write to standard output how many microseconds after process creation each stage of the start ended, through to the drawn controls. It should then close by itself, with a failing exit code if no valid times could be given. Without the argument it should behave as now.

Today `main` takes no arguments. It builds the menu, makes the frame and the controls, calls `ShowWindow` and `UpdateWindow`, and then sits in a `GetMessageW` loop until a `WM_QUIT` arrives. Nothing along that path reads a clock or writes anything. Anyone who wants the floor as a number has to watch the process from outside and guess when the window is ready.

An outside watcher has two weaknesses here. It can notice that a top-level window exists or is visible, but that moment comes before the edit fields, labels and button are painted. It also gets one total, so it cannot tell the cost of reaching `main` from the cost of making the controls. That split is the useful part, because it separates what the loader and the system charge from what the window itself charges.

I take process creation as the zero point, not the entry to `main`. Loading the executable and its DLLs is part of the start that a user waits for, and a clock started in `main` would hide it. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the present on the same scale, so a plain subtraction is enough. `QueryPerformanceCounter` would be steadier between stages, but it has no direct relation to the creation time.

The stages follow the order `main` already has: entry, menu, frame, controls, shown, drawn. An enum indexes a fixed array of stamps, so recording a stage is one system call and one store. The names are written only after the last stamp, which keeps formatting and output out of every interval. The array size comes from the enum, so there is no count to keep in step.

The last stage needs the most care. `UpdateWindow` sends `WM_PAINT` to the window it is given, not to its children, so right after that call the frame is painted but the controls may not be. If I stopped the clock there, the result would be too low. The nine controls in `form1::form.controls` get their own `WM_PAINT` messages through the queue, and the system hands those out only when no other message is waiting. An empty queue is therefore a sound sign that they have been painted.

So the timed run empties the queue with `PeekMessageW` before it takes the final stamp. I considered forcing the children to paint with `RedrawWindow` and its update flags, but that would add work the ordinary start does not do, and the figure would describe a different start. Handling the messages that are already due keeps the timed run on the ordinary path. A `GdiFlush` follows, because GDI may hold drawing calls in a batch. The stamp still does not cover the compositor putting the result on the screen, and the stage name `drawn` claims no more than that.

Both loops must treat a message in the same way, including the `IsDialogMessageW` check that gives keyboard navigation. I move those calls into one function used by the draining loop and by the existing one. In the ordinary run the sequence is unchanged: a message taken by `IsDialogMessageW` goes no further, and any other is translated and dispatched.

I take the stamps in every run, not only when `--time` is given. Five short clock reads up to the shown window are negligible beside creating windows, and a single path means the timed run measures what the ordinary run does. The creation time is read only at the moment of reporting. For the output I use `wsprintfA` and `WriteFile` instead of `printf` or streams, since the program is meant to use the system's calls directly and a stream library would itself weigh on the start being measured.

As an example, suppose the creation time is 1,000,000 in the 100-nanosecond units of a `FILETIME`, and `main` is entered at 1,052,340. Under the present lines, passing `--time` has no effect: the window opens and waits until someone closes it. Under the new lines the difference is 52,340 units, which divided by 10 is 5,234 microseconds, so the first line reads `main 5234`. If the controls are finished at 1,130,000, the fourth line reads `controls 13000`. Each figure is cumulative, and the cost of a stage is its difference from the line before.

Several situations must not produce a misleading number. If the window could not be made, or the launcher asked for it to start hidden, there is nothing to paint and the queue would empty at once. `IsWindowVisible` is false in both cases, and the run then ends with exit code 1 and no output. The same happens if the window is closed while the queue is being emptied, because `WM_QUIT` then comes out of it. If standard output cannot be written, for instance because the process has none, `write` returns false and the exit code is also 1.

Only the first argument is looked at, and only an exact `--time` changes anything. Other arguments are ignored, as they are today because `main` does not receive them. A script that starts the program without arguments still gets a window that stays open until it is closed. I see no need for a repeat count: each figure belongs to one process, so a repeated measurement has to start a new process anyway.

The accuracy has limits that matter when the figures are read. The creation time may be no finer than the system's clock tick, so the differences between stages deserve more trust than a single total. A clock adjustment during the run would also distort the figures, and a backward step could even make one negative. I print a signed value so that such a run looks plainly wrong instead of showing a huge positive number.

A check should start the program with `--time` and redirected output, then expect exit code 0 and six lines in the order `main`, `menu`, `frame`, `controls`, `shown`, `drawn`, with numbers that never decrease. It should not pin the numbers themselves, since they depend on the machine. A second check should start it without arguments and confirm that it writes nothing and stays open. A third could start it hidden with `--time` and expect exit code 1 with empty output.

@@ -7,6 +7,11 @@
 // system's calls directly and nothing else, then shown. Its captions and
 // places are those of the main window's description; none of the program's
 // runtime is used to build it.
+//
+// Started with "--time" it measures the floor itself: once its controls are
+// drawn it writes, a line a stage, how many microseconds after the creation
+// of the process each stage of the start ended, and closes. The exit code is
+// 1 where no valid times could be given.
 
 #include "app/form1_layout.h"
 
@@ -27,6 +32,50 @@
         const int length =
             MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text, 127);
         text[length > 0 ? length : 0] = L'\0';
+    }
+};
+
+// The stages of the start, in the order they end.
+enum Stage { MainEntered, MenuMade, FrameMade, ControlsMade, Shown, Drawn, stageCount };
+constexpr const char* stageNames[stageCount]
+    = { "main", "menu", "frame", "controls", "shown", "drawn" };
+
+// A system time as one number, in units of 100 nanoseconds.
+LONGLONG ticks(const FILETIME& time)
+{
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When each stage ended. The times are only kept while the start runs and
+// written after it, so that writing them takes no part in what is timed.
+struct StartTimes
+{
+    LONGLONG at[stageCount] = {};
+
+    void reached(Stage stage)
+    {
+        FILETIME now;
+        GetSystemTimePreciseAsFileTime(&now);
+        at[stage] = ticks(now);
+    }
+
+    // Writes the stages to the standard output, each as its name and the
+    // microseconds since the process was created; false where that fails.
+    bool write() const
+    {
+        FILETIME created, exited, kernel, user;
+        if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+            return false;
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        for (int stage = 0; stage < stageCount; ++stage) {
+            char line[64];
+            const int length = wsprintfA(line, "%s %d\r\n", stageNames[stage],
+                static_cast<int>((at[stage] - ticks(created)) / 10));
+            DWORD written = 0;
+            if (!WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -74,10 +123,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+void handleMessage(HWND window, MSG& message)
+{
+    if (IsDialogMessageW(window, &message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Handles messages until none waits. The system hands out WM_PAINT only when
+// nothing else is waiting, so the controls are drawn by then, not the window
+// alone. False when the window was closed meanwhile.
+bool drainMessages(HWND window)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return false;
+        handleMessage(window, message);
+    }
+    GdiFlush();
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    StartTimes times;
+    times.reached(MainEntered);
+    const bool timed = argc > 1 && std::string_view(argv[1]) == "--time";
+
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = windowProc;
@@ -92,6 +168,7 @@
     UINT_PTR id = 1;
     for (const runtime::MenuCommandDef& command : form1::form.menu)
         AppendMenuW(menu, MF_STRING, id++, Wide(command.caption).text);
+    times.reached(MenuMade);
 
     const UINT dpi = GetDpiForSystem();
     const DWORD style = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
@@ -101,6 +178,7 @@
     const HWND window = CreateWindowExW(0, L"BareWindow", Wide(form1::form.caption).text, style,
         CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
         menu, instance, nullptr);
+    times.reached(FrameMade);
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // Each field's caption just before it, as a screen reader expects; the
     // rest in the description's order.
@@ -118,15 +196,22 @@
                 makeControl(caption, window, font, dpi);
         makeControl(control, window, font, dpi);
     }
+    times.reached(ControlsMade);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    times.reached(Shown);
+
+    if (timed) {
+        // A window that failed or was started hidden draws nothing to time.
+        if (!IsWindowVisible(window) || !drainMessages(window))
+            return 1;
+        times.reached(Drawn);
+        DestroyWindow(window);
+        return times.write() ? 0 : 1;
+    }
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(window, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        handleMessage(window, message);
     return 0;
 }
